The file part of the CSV fuzz target only ever writes a header and one row whose cells equal the header. A lost, repeated or reordered later row therefore cannot show up. The sink that exports a statement's rows as they are read is not exercised at all, although it gathers records into large writes. Make the target write results of varying row counts, including none, through both ways of writing a file. Check the row count and the records read back, in order. For the sink, also check that the file has no final name until it is finished.

The file check today builds a `ResultSet` whose `columns` are the fuzzed `fields` and which holds exactly one row, made of the same `fields`. It passes that to `write_csv_file`, requires `*written == 1`, and then requires two records that both equal `expected`. This is a sound check of how one row is written, but it says very little about a file with more rows.

Because the header and the only row are identical, the check cannot even tell them apart. A writer that emitted the header twice and skipped the row, or that emitted the row before the header, would produce the same bytes. A writer that went wrong from its second row onwards would pass as well, since no second row ever exists. An empty result, which is an ordinary thing to export, is not tried either.

The other gap is `CsvFileSink`. It promises the same record format as `write_csv_file`, but it takes rows one at a time and gathers records into 64 KiB writes. Buffering of that kind is where records tend to get lost or cut, and this target never creates a sink. The reader and the expectations needed to check one are already here, so this is the natural place to do it.

I replace the `to_file` flag with a three-way choice, `Output`, picked by `ConsumeEnum`: no file, one call with the whole result, or the sink. I could run both writers on every input that asks for a file, but that doubles the file work for each such input. Both outputs are held to the same expected records anyway, so comparing one file with the other would add nothing. The fuzzer can reach either path by changing one value.

The row count comes from the input too, in the range 0 to `kMaxFileRows`, which is 64. The limit is a compromise. It has to be high enough for the sink to pass its 64 KiB write size with fields of modest length, and low enough that building and reading back the file stays cheap. With 64 rows and a header there are 65 records, so records of about 1 KiB are enough to get past that size.

The rows also need to differ from each other, otherwise a swap would go unnoticed. I rotate the fields left by one place for each further row, so the first row still equals the header and the second starts with the second field. I consider adding a row number as an extra cell instead, but that would put a fixed cell at one end of every record, and the fuzzed fields would no longer sit at both ends as they do now. Rotation keeps today's header and first row exactly as they are. Its limit is that a single field, or fields that are all equal, gives identical rows; in that case only the number of records protects against a loss.

Take the fields `=1` and `a,b`. Under the present lines the file is the record `"'=1","a,b"` twice, and the check is satisfied with two equal records. With the new lines and a row count of 2, the file must hold that record twice and then `"a,b","'=1"`, and the writer must report 2 rows. If the last two records were exchanged, the comparison of the first row would fail, whereas the present check has no such pair to compare.

For the buffering, take a single field of 1,100 letters `x`. Its record is 1,103 bytes with the two quotes and the line feed. The present lines write two of them, 2,206 bytes in all, and only through `write_csv_file`. With 64 rows and the sink chosen, the 65 records come to 71,695 bytes, which is more than 65,536, so the sink has to write in the middle of the export and not just when it finishes. A record dropped or split at that point changes either the number of records or their contents.

The sink has one more promise worth pinning down: until it is finished, its file has a temporary name. After the last row and before `finish()`, I check with `access` that nothing exists at the target path. The stale file is unlinked before either writer starts, so anything found there must have come from the sink. The scratch path carries the process id, so fuzzers running in parallel should not disturb this check.

Each step of the sink returns a `Result` or a `Status`, and I check each of them with its own message, so a crash says whether `create`, `begin`, `row` or `finish` failed. The value of `rows()` is read after `finish()` and must equal the row count. I take it that the header is not counted there, in line with `write_csv_file`, which returns 1 today for a header and one row.

The read-back goes into one function used for both writers. It first checks that there are `row_count + 1` records, then the header, then each row against the expected cells rotated in step with the ones that were written. The apostrophe rule applies to each field separately, so rotating the guarded fields gives the same result as guarding the rotated ones. With a row count of 0 the loop does not run, and the header alone must come back.

There is one side effect for anyone with a saved corpus. The choice now has three values and the row count takes a further value from the input, so an old input may decode to another case than before. Every input is still valid, and the check of a single record through `format_csv_record` runs for all of them that give at least one field, as it does now, so I accept this. The comment at the top of the file speaks of a header and one row, so it has to change along with the checks.

@@ -1,11 +1,13 @@
 // CSV record writing: every record read back by a small independent reader gives the fields
 // again, each behind an apostrophe exactly when it could start a spreadsheet formula. A file
-// written from a header and one row reads back as two such records.
+// written from a header and up to kMaxFileRows rows, in one call or row by row through a sink,
+// reads back as those records in order. A sink's file has its name only once it is finished.
 
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,6 +22,12 @@
 using dbc::fuzz::check;
 
 namespace {
+
+// How a result is written to a file: not at all, in one call, or row by row through a sink.
+enum class Output { kNone, kWhole, kSink, kMaxValue = kSink };
+
+// Enough for the sink to pass its 64 KiB write size once a record takes about 1 KiB.
+constexpr std::size_t kMaxFileRows = 64;
 
 // Reads records of fields separated by commas and ended by a line feed; a field is plain text
 // or enclosed in double quotes with doubled quotes inside. Nothing else is accepted.
@@ -91,11 +99,53 @@
   return bytes;
 }
 
+// A result with `fields` as its header and first row; each further row is the one before it
+// rotated left by one cell, so that rows out of order show.
+dbc::model::ResultSet make_result(const std::vector<std::string>& fields, std::size_t row_count) {
+  dbc::model::ResultSet result;
+  result.columns = fields;
+  result.returns_rows = true;
+  std::vector<std::string> cells = fields;
+  for (std::size_t i = 0; i < row_count; ++i) {
+    dbc::model::Row row;
+    for (const std::string& cell : cells)
+      row.push_back(dbc::model::CellValue::text(cell));
+    result.rows.push_back(std::move(row));
+    std::rotate(cells.begin(), cells.begin() + 1, cells.end());
+  }
+  return result;
+}
+
+// Writes `result` as an export of a running statement does and returns the rows the sink counted.
+std::uint64_t write_through_sink(const std::string& path, const dbc::model::ResultSet& result) {
+  auto created = dbc::actions::CsvFileSink::create(path);
+  check(created.ok(), "the CSV sink was not created");
+  dbc::actions::CsvFileSink& sink = **created;
+  check(sink.begin(result.columns).ok(), "the CSV sink did not take the header");
+  for (const dbc::model::Row& row : result.rows)
+    check(sink.row(row).ok(), "the CSV sink did not take a row");
+  check(::access(path.c_str(), F_OK) != 0, "an unfinished CSV file already has its name");
+  check(sink.finish().ok(), "the CSV sink did not finish its file");
+  return sink.rows();
+}
+
+// Holds the records of a file to the result of make_result(); `expected` is its guarded header.
+void check_file_records(const std::vector<std::vector<std::string>>& records,
+                        std::vector<std::string> expected, std::size_t row_count) {
+  check(records.size() == row_count + 1, "the file reads back as another number of records");
+  check(records.front() == expected, "the file reads back with another header");
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    check(records[i] == expected, "the file reads back with other rows");
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
-  const bool to_file = provider.ConsumeBool();
+  const auto output = provider.ConsumeEnum<Output>();
+  const auto row_count = provider.ConsumeIntegralInRange<std::size_t>(0, kMaxFileRows);
   std::vector<std::string> fields;
   while (provider.remaining_bytes() > 0 && fields.size() < 64)
     fields.push_back(provider.ConsumeRandomLengthString());
@@ -110,22 +160,20 @@
   check(read.has_value(), "a record does not read back");
   check(read->size() == 1 && read->front() == expected, "a record reads back as other fields");
 
-  if (to_file) {
-    dbc::model::ResultSet result;
-    result.columns = fields;
-    result.returns_rows = true;
-    dbc::model::Row row;
-    for (const std::string& field : fields)
-      row.push_back(dbc::model::CellValue::text(field));
-    result.rows.push_back(std::move(row));
+  if (output != Output::kNone) {
+    const dbc::model::ResultSet result = make_result(fields, row_count);
     const std::string path = scratch_path();
     ::unlink(path.c_str());
-    dbc::Result<std::size_t> written = dbc::actions::write_csv_file(path, result);
-    check(written.ok() && *written == 1, "the CSV file was not written");
+    if (output == Output::kSink) {
+      check(write_through_sink(path, result) == row_count, "the CSV sink counted other rows");
+    } else {
+      dbc::Result<std::size_t> written = dbc::actions::write_csv_file(path, result);
+      check(written.ok() && *written == row_count, "the CSV file was not written");
+    }
     read = read_csv(read_whole(path));
     ::unlink(path.c_str());
-    check(read.has_value() && read->size() == 2, "the file does not read back as two records");
-    check((*read)[0] == expected && (*read)[1] == expected, "the file reads back as other fields");
+    check(read.has_value(), "the file does not read back");
+    check_file_records(*read, expected, row_count);
   }
   return 0;
 }
